The sound tests of the land search spend much of their setup on repeated work. For each search they build the headland's wind and its world-wide land index anew, although consecutive searches of one course differ only in step length or thread count. The step-length test also builds another copy of the land for its own checks.

Make these tests prepare each course's inputs once per test and reuse them for that course's searches. This keeps the suite quick enough to run often. The step lengths, reference times, tolerances and checks must stay as they are.

The cost sits in `run_headland`. Every call makes a uniform wind run with hourly leads up to 30, builds a request, calls `land_of(h.land)` and only then searches. The function looks like a thin wrapper round `run`, so the tests call it freely, and each call pays for the full setup again.

The land is the expensive input. A `LandIndex` always covers the whole world: 1800 by 3600 cells, which is 6,480,000, however small the headland is. The test writer's header says that a file is over 6.5 MB and is made when the test runs. `land_of` probably writes such a file in memory and parses it back, so each call does work proportional to the globe and not to the sound.

`ThroughASoundAtEveryStepLength` shows the waste best. Its first loop builds one land for each of its two names in order to build a `WaterField`. Its second loop has eight cases, and each case calls `land_of` for the leg check and again inside `run_headland`. That makes 2 + 8 × 2 = 18 land indexes for two courses, and eight wind runs as well.

The other two callers repeat the work on a smaller scale. `StartingAgainIsANewPassOfTheLiveRoute` searches "sound" with 60-minute and then 10-minute steps, so it builds the same land twice. `SameRouteThroughTheSoundWithOneAndEightThreads` searches each of two names twice, so it builds four. Over the three tests that is 24 land indexes where five are enough.

None of these inputs depends on what varies between the searches. `minutes` only affects `RouteOptions`, and the thread limit lies outside the request altogether. The wind, the positions, the land and the `free_sail` and `free_tack` flags come from the headland alone. The natural cut is therefore between preparing a course and searching it.

I introduce a small struct, `HeadlandCourse`, that holds the `WindSource` and the `RouteRequest`, and a function `headland_course` that fills it from a headland's name. `run_headland` then takes the prepared course and a step length, chooses the options and searches. The expensive part gets a line of its own in each test, so a reader can see how often it happens.

The obvious alternative is a static map inside `land_of` or `run_headland`, which would leave the tests almost untouched. I decide against it because each index holds at least a one-byte cell grid and a four-byte coast number per cell, roughly 32 MB. A static map would keep every headland's index alive until the process ends, through tests that have no use for it. It would also hide the sharing. A local course is released when its test, or its turn of the loop, is over.

For the step-length test, hoisting the setup is not enough, because its case list is flat and repeats the name on every row. I group the rows: each case names a headland and lists its step lengths with their brute-force hours. The field check moves into the same loop and uses the course's own land and positions. All eight pairs keep their values, for example 60 minutes with 3.092 hours for "sound" and 60 minutes with 3.089 hours for "sound reversed".

Take "sound" as an example input. In the present lines its row of the field check builds one land, and its steps of 10, 20, 30 and 60 minutes build two each, so the name costs nine land indexes and four wind runs. In the new lines `headland_course("sound")` builds one of each, and the field, the four searches and the four leg checks all read them. "sound reversed" goes the same way, so the test falls from 18 land indexes to two.

Sharing is safe because the searches only read their inputs. `run` is handed the wind and the request as the members of a course taken by const reference, the land is held as a pointer to a const `LandIndex`, and the header describes the index as shared read-only by every search. I also make the course const in each test. A prepared wind refers to its source, which must outlive it, and the course outlives each call to `run_headland`.

The checks become slightly more direct. The leg check now asks the very index that the search avoided, where today it asks a second index made from the same polygons. In the thread comparison both searches receive one and the same course, so a difference between `one` and `eight` cannot come from inputs that were built twice. The course is also prepared outside the `tbb::global_control` scopes, which now limit only the searches.

One ordering effect is worth knowing. Today the field of "sound reversed" is asserted before any search runs. With the grouped cases it is asserted after the four searches of "sound", so a broken field there would stop the test later than it does now. The same assertions still run when everything holds, and a search that does not arrive still skips only its own remaining checks through `continue`. I find that acceptable.

I do not try to share one land between "sound" and "sound reversed". Their polygons are probably the same, but that would have to be checked against the headland table, and tying the two together would make the helper more awkward for the sake of one more index per test. One course per name is a rule that stays right even if the two fixtures drift apart.

No new test is needed, because the present assertions already pin what matters. The arrival, the legs clear of land, the 5 % margin against the brute force, the pass counts of 2 and 1 and the point-for-point equality across thread counts all still apply to the same inputs. I would not add a check on elapsed time, since it would depend on the machine. The gain follows from the number of `headland_course` calls, which can be read directly in each test.

@@ -551,12 +551,25 @@
                          [&](const auto& x) { return std::string_view(x.name) == name; });
 }
 
-// The headland's course with steps of `minutes` (the default ones for 0).
-RouteResult run_headland(const BoatContext& ctx, const testing::Headland& h, double minutes) {
-    WindSource wind = WindSource::from_run(testing::uniform_run(kCycle, h.twd, h.tws, hourly_leads(30)));
-    auto req = request(h.start_lat, h.start_lon, h.dest_lat, h.dest_lon, 30);
-    req.land = land_of(h.land);
-    req.free_sail = req.free_tack = h.free_start;
+// A headland's course made ready to be searched: its wind, and the request with its land. The land
+// index covers the whole world however small the headland is, so a test prepares each course once
+// and searches it as often as it needs; the searches only read it.
+struct HeadlandCourse {
+    WindSource wind;
+    RouteRequest req;
+};
+
+HeadlandCourse headland_course(std::string_view name) {
+    const auto& h = headland(name);
+    HeadlandCourse course{WindSource::from_run(testing::uniform_run(kCycle, h.twd, h.tws, hourly_leads(30))),
+                          request(h.start_lat, h.start_lon, h.dest_lat, h.dest_lon, 30)};
+    course.req.land = land_of(h.land);
+    course.req.free_sail = course.req.free_tack = h.free_start;
+    return course;
+}
+
+// The prepared course searched with steps of `minutes` (the default ones for 0).
+RouteResult run_headland(const BoatContext& ctx, const HeadlandCourse& course, double minutes) {
     RouteOptions opt;
     if (minutes > 0) {
         const StepRequest steps[] = {{std::nullopt, minutes}};
@@ -564,7 +577,7 @@
         EXPECT_TRUE(o.has_value());
         if (o) opt = *o;
     }
-    return run(ctx, wind, req, {}, opt);
+    return run(ctx, course.wind, course.req, {}, opt);
 }
 
 // A sound narrower at its bend than an hour's leg is long, the long way round an island: the water
@@ -573,37 +586,35 @@
 // fixtures); with hour-long steps the front used to empty after an hour (and westward to wander
 // off the mouth for four hours first) and end without a route.
 TEST(SearchRoundLand, ThroughASoundAtEveryStepLength) {
-    struct Case {
-        const char* name;
+    struct Steps {
         double minutes;
         double brute_hours;  // held to the same steps
     };
-    auto ctx = context();
-    for (const char* name : {"sound", "sound reversed"}) {
-        const auto& h = headland(name);
-        const auto field = WaterField::build(*land_of(h.land), h.start_lat, h.start_lon, h.dest_lat, h.dest_lon);
-        ASSERT_TRUE(field.has_value()) << name;
+    struct Case {
+        const char* name;
+        std::vector<Steps> steps;  // all searched on the one prepared course
+    };
+    auto ctx = context();
+    for (const Case& c : std::vector<Case>{
+             {"sound", {{10, 2.391}, {20, 2.386}, {30, 2.428}, {60, 3.092}}},
+             {"sound reversed", {{10, 2.393}, {20, 2.389}, {30, 2.426}, {60, 3.089}}}}) {
+        const HeadlandCourse course = headland_course(c.name);
+        const RouteRequest& req = course.req;
+        const auto field = WaterField::build(*req.land, req.start.lat, req.start.lon, req.dest_lat, req.dest_lon);
+        ASSERT_TRUE(field.has_value()) << c.name;
         // The way through is some 46 NM, the way round the island nearly twice that.
-        EXPECT_LT(field->origin_distance(), 50) << name;
-    }
-    for (const Case& c : std::vector<Case>{{"sound", 10, 2.391},
-                                           {"sound", 20, 2.386},
-                                           {"sound", 30, 2.428},
-                                           {"sound", 60, 3.092},
-                                           {"sound reversed", 10, 2.393},
-                                           {"sound reversed", 20, 2.389},
-                                           {"sound reversed", 30, 2.426},
-                                           {"sound reversed", 60, 3.089}}) {
-        const auto& h = headland(c.name);
-        const auto land = land_of(h.land);
-        auto r = run_headland(ctx, h, c.minutes);
-        EXPECT_EQ(r.end_reason, EndReason::Arrived)
-            << c.name << " " << c.minutes << " min: " << r.to_go << " NM to go at " << hours(r) << " h";
-        if (r.end_reason != EndReason::Arrived) continue;
-        EXPECT_TRUE(every_leg(r, [&](const RoutePoint& a, const RoutePoint& b) {
-            return !land->segment_crosses_land(a.lat, a.lon, b.lat, b.lon);
-        })) << c.name << " " << c.minutes;
-        EXPECT_NEAR(hours(r) / c.brute_hours, 1, 0.05) << c.name << " " << c.minutes << " min: " << hours(r) << " h";
+        EXPECT_LT(field->origin_distance(), 50) << c.name;
+        for (const Steps& s : c.steps) {
+            auto r = run_headland(ctx, course, s.minutes);
+            EXPECT_EQ(r.end_reason, EndReason::Arrived)
+                << c.name << " " << s.minutes << " min: " << r.to_go << " NM to go at " << hours(r) << " h";
+            if (r.end_reason != EndReason::Arrived) continue;
+            EXPECT_TRUE(every_leg(r, [&](const RoutePoint& a, const RoutePoint& b) {
+                return !req.land->segment_crosses_land(a.lat, a.lon, b.lat, b.lon);
+            })) << c.name << " " << s.minutes;
+            EXPECT_NEAR(hours(r) / s.brute_hours, 1, 0.05)
+                << c.name << " " << s.minutes << " min: " << hours(r) << " h";
+        }
     }
 }
 
@@ -612,10 +623,11 @@
 // keeps its single pass.
 TEST(SearchRoundLand, StartingAgainIsANewPassOfTheLiveRoute) {
     auto ctx = context();
+    const HeadlandCourse course = headland_course("sound");
     for (const auto& [minutes, passes] : std::vector<std::pair<double, int32_t>>{{60, 2}, {10, 1}}) {
         auto live = std::make_shared<LiveRoute>();
         auto saved = install_live_state({nullptr, live});
-        auto r = run_headland(ctx, headland("sound"), minutes);
+        auto r = run_headland(ctx, course, minutes);
         install_live_state(saved);
         EXPECT_EQ(r.end_reason, EndReason::Arrived) << minutes;
         auto st = live->lock();
@@ -632,15 +644,16 @@
 TEST(SearchRoundLand, SameRouteThroughTheSoundWithOneAndEightThreads) {
     auto ctx = context();
     for (const char* name : {"sound", "sound reversed"}) {
-        const auto& h = headland(name);
+        // Prepared once, outside the thread limits: both searches read the very same inputs.
+        const HeadlandCourse course = headland_course(name);
         RouteResult one, eight;
         {
             tbb::global_control c(tbb::global_control::max_allowed_parallelism, 1);
-            one = run_headland(ctx, h, 60);
+            one = run_headland(ctx, course, 60);
         }
         {
             tbb::global_control c(tbb::global_control::max_allowed_parallelism, 8);
-            eight = run_headland(ctx, h, 60);
+            eight = run_headland(ctx, course, 60);
         }
         ASSERT_EQ(one.end_reason, EndReason::Arrived) << name;
         EXPECT_EQ(one.end, eight.end) << name;
